The GPU fog accepts a focal length or maximum distance so small that it only survives as a subnormal float, which a shader may treat as 0. Such inputs should be refused with the existing underflow error, so that the kernel gets no unusable projection or reach.

After narrowing, `fog_parameters` tests the two focal lengths in `block.projection` and the reach in `block.medium[2]` with a plain `> 0`. That catches a positive double that becomes exactly 0 as a float, but not one that lands in the subnormal range, below about 1.18e-38. A subnormal is greater than 0 on the CPU, yet a shader is allowed to flush it to 0. The kernel can therefore receive the zero this check is meant to keep out.

Take a `focal_x` of 1e-40. It narrows to a subnormal float, `> 0` holds, and the block is returned. A view ray divides a pixel offset by the focal length. If the device flushes the value, that is a division by zero. If the device keeps it, an offset of 0.5 still gives about 5e39, which is beyond the largest float. With the new condition the same input throws "GPU fog inputs underflow float range". A value of 1e-50 narrows to 0 and throws that message both before and after the change.

I put the condition in a small helper that requires the float to be positive and `std::isnormal`, because the same rule applies to all three values. `std::isnormal` states the property directly and comes from `<cmath>`, which the file already uses for `std::isfinite`. The test has to stay on the narrowed floats, because rounding to float decides whether a value ends up normal. I keep the existing message, since losing a value to flushing is the same failure as losing it to rounding. I don't extend the rule to the whole block, because zeros are legitimate there, for example in the ground vectors when there is no ground.

The visible difference is that subnormal focal lengths and reaches are now refused. Tests should set `focal_x`, `focal_y` and `max_distance` to 1e-40 one at a time and expect the underflow message. They should also check that a reach equal to the smallest normal float is still accepted, which pins the boundary.

@@ -44,6 +44,12 @@
 
 std::array<float, 4> floats(const std::array<double, 3>& v) {
   return floats(v[0], v[1], v[2], 0);
+}
+
+// Whether a narrowed value is sure to be above 0 in the kernel too. A shader may flush a subnormal
+// float, one below about 1.18e-38, to 0, so a subnormal counts as lost just as 0 does.
+bool positive_in_shader(float v) {
+  return v > 0 && std::isnormal(v);
 }
 
 bool covers(uint64_t bytes, uint64_t count) {
@@ -131,8 +137,11 @@
   if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
     throw std::invalid_argument("GPU fog inputs exceed float range");
   }
-  // A positive double can become 0 as a float, as 1e-50 does, which the earlier checks cannot see.
-  if (!(block.projection[0] > 0) || !(block.projection[1] > 0) || !(block.medium[2] > 0)) {
+  // A positive double can become 0 as a float, as 1e-50 does, or a subnormal float, as 1e-40 does.
+  // Both are finite, so the loop above lets them pass, but neither is a usable focal length or
+  // reach in the kernel.
+  if (!positive_in_shader(block.projection[0]) || !positive_in_shader(block.projection[1]) ||
+      !positive_in_shader(block.medium[2])) {
     throw std::invalid_argument("GPU fog inputs underflow float range");
   }
   return block;
